The device simulator tests record how many pictures the draw callback delivers, but they drop the window index that comes with each one. A library that drew one device's live video into another device's window would go unnoticed in what the callback saw. With two devices playing live in different windows, the tests should confirm that the pictures arrive under the right window index.

The recorder `Seen` keeps copies of the first four pictures and a single total in `draws`. The `OnDrawFrame` lambda receives the window index as `win`, but its only use of it is `(void)win;`, which silences the warning about an unused parameter. So the program-facing side of the question "which window was this picture for?" is lost. The control interface does have `DrawFrames(window_index)`, but that is the simulator's own count. It says nothing about the index that was really passed to the callback, and the program depends on that index to place a picture.

I want the recorder to keep the index of each draw and a test to compare it with the simulator's count. A `std::multiset<std::int32_t>` named `draw_windows` suits this: one insert per picture, `count(5)` for one window and `size()` for all of them. An array of `kKevoWindowCount` counters would also work, but a wrong index from the library could then write outside the array, which is the very kind of mistake the test should report cleanly. Adding the index to the event list is worse, because a picture arrives many times a second and would flood lists that tests compare exactly. `draws` stays as it is, so the existing check for 25 is unaffected.

Take a picture that arrives with `win` equal to 6. Today the 6 is discarded, and the recorder ends up in the same state as it would for a picture with `win` equal to 5. With the set, the first raises `count(6)` and the second raises `count(5)`. If the library passed 5 for both devices, `count(6)` would be 0 while `DrawFrames(6)` is not, and the comparison would fail.

The test needs two devices whose pictures are told apart by more than their window, so I give them different rates: one keeps the default of 25 pictures a second, the other is scripted to 10. After a second of video, window 5 must have more pictures than window 6, so swapped indices show up even if the simulator's own counts were swapped along with them. I compare with `DrawFrames` instead of writing a fixed number for the slow device, because whether a picture falls exactly on the last millisecond is a timing detail that this test should not pin down. A check that window 6 got at least one picture keeps two zeros from passing as agreement, and the sum of both counts must equal the size of the set, so a stray third index is caught too.

The draw callback runs on the library's thread, so the insert must happen under the recorder's `mutex`, as the update of `draws` does. The test reads the set without the lock after `Advance` has returned. That is safe with the manual clock, because `Advance` returns only when everything due has run.

@@ -33,6 +33,9 @@
   // Full copies of the first four drawn pictures at most; draws goes on counting after that.
   std::vector<std::vector<std::uint8_t>> pictures;
   int draws = 0;
+  // The window index of every drawn picture, one entry each, so count(n) is the number of pictures
+  // that the callback was given for window n. Guarded by the mutex, as draws is.
+  std::multiset<std::int32_t> draw_windows;
   int exceptions = 0;
 
   void Add(std::string text, void* context) {
@@ -107,7 +110,7 @@
       // 152064 bytes.
       g_seen->pictures.emplace_back(picture, picture + kevo_sim::I420Size(w, h));
     }
-    (void)win;
+    g_seen->draw_windows.insert(win);
     (void)flag;
   };
   g_table.OnFisheyeNotify = [](KevoHandle conn, std::int32_t notify, void* ctx) -> std::int32_t {
@@ -210,6 +213,30 @@
   EXPECT_EQ(events[1], "first 1 352x288 wall=0");
   EXPECT_EQ(kevo_sim::DrawFrames(5), 25u);  // 25 pictures a second
   EXPECT_EQ(seen_.draws, 25);
+}
+
+TEST_F(DeviceSimTest, PicturesArriveWithTheWindowOfTheirVideo) {
+  // The two devices differ in their picture rate, so that swapped windows show in the counts.
+  kevo_sim::DeviceScript slow = Quiet();
+  slow.frames_per_second = 10;
+  kevo_sim::SetScript("fast", Quiet());
+  kevo_sim::SetScript("slow", slow);
+  const KevoHandle a = Connect("fast");
+  const KevoHandle b = Connect("slow");
+  kevo_sim::Advance(20);
+  KEVO_V2_OpenVideo(mgr_, 0, 0, 5, a, nullptr);
+  KEVO_V2_OpenVideo(mgr_, 0, 0, 6, b, nullptr);
+  kevo_sim::Advance(1000);
+  const auto fast_draws = seen_.draw_windows.count(5);
+  const auto slow_draws = seen_.draw_windows.count(6);
+  // The index passed to the callback must agree with the simulator's own count for the window.
+  EXPECT_EQ(fast_draws, kevo_sim::DrawFrames(5));
+  EXPECT_EQ(slow_draws, kevo_sim::DrawFrames(6));
+  // Without this, two windows that got no picture at all would pass as agreement.
+  EXPECT_GT(slow_draws, 0u);
+  EXPECT_GT(fast_draws, slow_draws);
+  // No picture came with any other window index.
+  EXPECT_EQ(seen_.draw_windows.size(), fast_draws + slow_draws);
 }
 
 TEST_F(DeviceSimTest, PicturesMoveAndCarryTheirConnection) {
